The other-insured column test samples the ages 45, 48, 55 and 65 only. It therefore shows that a flat extra or a life's coverage has ended, but not that it lasted through its final year. A period that stops too early between two sampled ages goes unnoticed. Please pin the last year of the flat extra and the last covered year of each life. Also show, for the 1F and 2F charges, that a life without an amount adds nothing beside one that has an amount, that each life follows its own coverage period, and that the flat extra follows its own number of years.

The test compares the F columns with a table of four ages. Its comments explain the drops: at 48 the three years of the flat extra are over, at 55 life 2 has left because it is covered to 54, and at 65 life 1 has left because it is covered to 64. Each of these rows sits on the first age after something ends. Age 45 is the only sample while the flat extra still applies, and age 48 is the only later sample with both lives covered.

That leaves room for an error in one direction. Suppose life 2's coverage stopped after age 49 instead of 54. The rows for 45 and 48 would still see both lives, and the row for 55 would still see life 1 alone, so the table would pass although 1F at 54 held 10.0 instead of 12.5. Similarly, a flat extra that applied in the first year only would still give 21.0 at 45 and 12.5 at 48, and nothing would look at 46 or 47.

The direct remedy is a row on the last age before each drop. With level rates, age 47 must repeat the row for 45, because the third year of the flat extra is still running. Age 54 must repeat the row for 48, because both lives are covered and the flat extra is gone. With these rows the shortened coverage above fails at 54, where 12.5 is expected in 1F. I do not add a full row for age 64, because the premium columns probably also depend on a minimum premium period, and the present rows do not settle what those columns hold that late. At 64 I check the two charges only, in cases of their own.

Those cases also vary the inputs, which a longer table could not do. The comment above the rows splits 1F at age 45 into 8.50 of flat extra plus 10.0 for life 1, and 2.5 for life 2. The 2F values split the same way: 20.0 for life 1 and 5.0 for life 2, as the rows for 55 and 48 show. So I can derive what another combination of the same two lives must give without introducing a new rate or a new amount.

With life 2's amount blank, life 1 stands alone. 1F is then 18.5 and 2F is 28.5 at ages 45 and 47, they fall to 10.0 and 20.0 at 48, they stay there through 64, and they are 0 at 65. The test that already blanks both amounts shows that the columns can be cleared, but it does not show that a blank life is harmless next to one with an amount. That is the mix a summing loop could get wrong.

Exchanging the two coverage periods shows that each life uses its own. Both lives are still charged at 54, so 1F is 12.5 and 2F is 25.0. From 55 through 64 only life 2 remains, at 2.5 and 5.0, whereas the original periods leave life 1 there with 10.0 and 20.0. Extending the flat extra to five years moves its last age to 49, so 21.0 and 33.5 hold at 48 and 49, and 12.5 and 25.0 follow at 50. I reuse the period texts the lives probably already have, so the case does not rest on another text being accepted.

The new cases repeat one pair of comparisons at many ages, so I put it in a fixture method, expect_charges, which takes the age and the 1F and 2F values. It traces the age and uses the tolerance of 1e-4 that the table already applies to these columns. The loop over the rows calls it for the same two columns, so no existing check is lost. The checks on 8F, 3F and the columns after them stay in the loop, because only the table states values for them.

Every new case goes through run, which already asserts that reading the proposal leaves g_intEngineError at 0 before the columns are calculated. The point still to confirm is that a blank amount for one life reads without an error. That is probably so, because a case with fewer lives has to be read in the same way.

@@ -37,6 +37,12 @@
         OpenRiderFile();
         CalcOtherInsuredColumns();
     }
+    // The monthly charges of the lives at the base insured's age `age`.
+    void expect_charges(Integer age, double f1, double f2) {
+        SCOPED_TRACE(age);
+        EXPECT_NEAR(ledger_at("1F", age), f1, 1e-4);
+        EXPECT_NEAR(ledger_at("2F", age), f2, 1e-4);
+    }
 };
 
 TEST_F(OtherInsuredsTest, ColumnsSumTheLivesByTheBaseInsuredsAge) {
@@ -48,14 +54,15 @@
     const Row rows[] = {
         // 8.50 flat extra + 50 x 1.2 x 2 / 12 for life 1; 25 x 1.2 / 12 for life 2.
         {45, 21.0, 33.5, 700, 370, 75, 300},
+        {47, 21.0, 33.5, 700, 370, 75, 300},  // the flat extra's last year
         {48, 12.5, 25.0, 600, 270, 75, 300},  // the flat extra's three years are over
+        {54, 12.5, 25.0, 600, 270, 75, 300},  // life 2's last year
         {55, 10.0, 20.0, 400, 180, 50, 200},  // life 2 covered to 54
         {65, 0, 0, 0, 0, 0, 0},               // life 1 covered to 64
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.age);
-        EXPECT_NEAR(ledger_at("1F", r.age), r.f1, 1e-4);
-        EXPECT_NEAR(ledger_at("2F", r.age), r.f2, 1e-4);
+        expect_charges(r.age, r.f1, r.f2);
         EXPECT_NEAR(ledger_at("8F", r.age), r.f1, 1e-4);
         EXPECT_NEAR(ledger_at("3F", r.age), r.f3, 1e-3);
         EXPECT_NEAR(ledger_at("4F", r.age), r.f4, 1e-3);
@@ -86,6 +93,35 @@
     EXPECT_EQ(g_intRiderYears, period_years);
 }
 
+// Life 1 alone, through the last years of its flat extra and of its coverage.
+TEST_F(OtherInsuredsTest, LifeWithoutAnAmountAddsNoCharge) {
+    client({{141, ""}});
+    run();
+    expect_charges(45, 18.5, 28.5);  // 8.50 flat extra + 10 and 20
+    expect_charges(47, 18.5, 28.5);
+    expect_charges(48, 10.0, 20.0);
+    expect_charges(64, 10.0, 20.0);
+    expect_charges(65, 0, 0);
+}
+
+// The periods exchanged: life 1 is covered to 54, life 2 to 64.
+TEST_F(OtherInsuredsTest, EachLifeKeepsItsOwnCoveragePeriod) {
+    client({{133, "Y10"}, {142, "Y20"}});
+    run();
+    expect_charges(54, 12.5, 25.0);
+    expect_charges(55, 2.5, 5.0);
+    expect_charges(64, 2.5, 5.0);
+    expect_charges(65, 0, 0);
+}
+
+TEST_F(OtherInsuredsTest, FlatExtraLastsItsOwnYears) {
+    client({{136, "5"}});
+    run();
+    expect_charges(48, 21.0, 33.5);
+    expect_charges(49, 21.0, 33.5);
+    expect_charges(50, 12.5, 25.0);
+}
+
 TEST_F(OtherInsuredsTest, NoLifeWithAnAmountClearsTheColumns) {
     client({{132, ""}, {141, ""}});
     read();
